Several tests of the account and device rules put many unrelated checks into one body. The first failing check ends the test, so the later ones do not run, and the report does not name the failing case. Each case should pass or fail by itself, under a name that says what it is. The existing expectations must stay. Also cover documented cases that have no check today: lower-case "phone" and "mobile", a device with only one of its names, a sign-in line with a country and a time or with one part alone, and device lists without a current or dated-current entry.

The tests I want to change each hold a series of checks in one function. `sendCodeLabels` has four `QCOMPARE` calls, `deviceKinds` has five, and `cooldownLeftRoundsUp` has three `QCOMPARE` and three `QVERIFY` calls. Both macros return from the test function when they fail, so everything after the first failure is skipped.

That matters because the checks in one body are mostly independent. If `deviceKind` stopped ignoring letter case, the check for "Phone" would fail and the checks for "MOBILE", "tablet", "desktop" and a missing type would not run. The report would give a line number, but not the state of the other inputs.

Qt Test already has the tool for this, and the file already declares metatypes so that an optional key and `AuthMode` can travel through data columns. I therefore give each of these tests a `_data` function with named rows. The alternative is to split every check into its own slot, but that repeats the same call many times and makes a new case more expensive than one row. `QEXPECT_FAIL` or soft checks do not fit either, because nothing here is expected to fail.

The new columns need more metatype declarations. `QTest::addColumn` accepts only types that the meta-object system knows, so `std::optional<qint64>`, `DeviceKind`, `TextRun` and `DeviceItem` join the two existing ones. I do not declare `QList<TextRun>` or `QList<DeviceItem>`, because Qt derives the list type from a declared element type. The comment above the declarations speaks only of the optional key and `AuthMode`, so it has to change as well.

The columns must also match their types exactly. A `qint64` column does not accept a plain `int` from `<<`, so the cooldown numbers are written as `qint64(...)`. Optional text needs the same care, since a string literal goes into a column as a `QString` and not as an optional. A small helper, `field`, builds the optional text of a device member, and the existing `none()` serves for a member that is absent.

The cooldown test needs one extra decision. Its first three checks compare an exact number of seconds, while the last three verify only that the result is at most 0. The header promises "0 or less" once the end has passed, so an exact expectation there would claim more than the function does. I keep the two kinds apart: `cooldownLeftRoundsUp` has the exact rows, and a second slot checks only the sign.

For the exact rows I also add the values around one second. With an end of 100000 and a current time of 99000, 1000 ms are left and the answer is 1. With a current time of 98999, 1001 ms are left and the answer is 2. The present checks cover 40000, 39999 and 1 ms, so they never show a whole second next to the first millisecond above it.

The device lines have the clearest gap. Today the sub line is checked for a device with no place and no time, for Lisbon with a time, and for a country with an empty city and no time. Take a device whose country is Portugal, with no city, that signed in 120000 ms before the clock. The present checks say nothing about it, so a version that dropped the country whenever a time was known would still pass them. The new row expects "Portugal · Signed in 2m ago".

Two more rows cover a part that stands alone. A known city without a time gives "Lisbon", and a time without a place gives "Signed in 2m ago". Both follow from the rule that the parts are joined by the separator, with the dash left for the case where neither is known. The existing case of a present but empty city stays as its own row, because that is different from an absent one.

The main line gets the same treatment. At present it is compared only with both names absent and with both present, so a fallback that replaced the whole line when either name was missing would go unnoticed. The new rows expect "Unknown browser on Linux" and "Desktop app on unknown system". The browser text is only passed through, so I use the neutral "Desktop app" in the row with both names too, which still checks the same joining.

For `orderDevices`, the single list mixes all the rules at once. I keep it as a row and add three shorter lists: one where the current device has no sign-in time, one where it already has the newest time, and one with no current device. I leave out ties and two undated devices, because the header does not say how those are ordered and a row would fix an accident of the implementation.

The remaining tests gain a few rows of the same sort. `deviceKind` gets the plain lower-case "phone" and "mobile", which the header names and which no present check passes, plus an unrelated type that must give `computer`. `isNotRegisteredMessage` gets the two known messages in another letter case and an "already registered" message, which must not count. For `sendCodeLabel` I add sending before any code was sent, the last second of a countdown, and a countdown of exactly 0 after a code was sent. `codeRequestError` gets two more malformed addresses.

With `strongRuns` I am careful about what the rule settles. The new rows have plain text after the last mark, marks on both sides of a line break, and a tag other than `<strong>`, which stays in a single plain run. I do not add text that begins with a mark, because whether an empty run comes first there still has to be checked.

No program code changes, so the risk lies in the expectations themselves. Each new one follows from the contract in the two headers or from a check that is already present. When a row fails later, its name identifies the case and the other rows still run, which is the point of the work.

@@ -3,7 +3,8 @@
  * translation key, with nullopt meaning the form may be sent, and the rows name the first rule
  * that fails so the order of the checks is pinned down. Functions that build display text are
  * compared with English strings, which initTestCase loads. Device lines and relative times use a
- * ManualClock fixed at 2025-03-10 12:00 in Europe/Berlin, so every age is exact.
+ * ManualClock fixed at 2025-03-10 12:00 in Europe/Berlin, so every age is exact. Every case is a
+ * named row, so a failing one is reported by name and the others still run.
  */
 #include "i18n/i18n.h"
 #include "logic/account_rules.h"
@@ -23,6 +24,11 @@
 }
 std::optional<QString> key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// An optional text member that a device carries; none() stands for one the server left out.
+std::optional<QString> field(const char* text) {
+    return QString::fromUtf8(text);
 }
 
 // Sets only the id, the current-device flag and the last sign-in time; every other field keeps its
@@ -37,9 +43,14 @@
 
 } // namespace
 
-// Lets the optional key and AuthMode travel through QTest data columns.
+// Lets the optionals, the enums, the text runs and the devices travel through QTest data columns.
+// A QList of a declared type needs no declaration of its own.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(plodwise::AuthMode)
+Q_DECLARE_METATYPE(plodwise::DeviceKind)
+Q_DECLARE_METATYPE(plodwise::TextRun)
+Q_DECLARE_METATYPE(plodwise::DeviceItem)
 
 class AccountRulesTest : public QObject {
     Q_OBJECT
@@ -137,23 +148,61 @@
 
     // Milliseconds to the end, rounded up to seconds: 40000 ms gives 40, 39999 ms gives 40, 1 ms
     // gives 1. At or past the end the result is at most 0, and an end of 0 is already past.
+    void cooldownLeftRoundsUp_data() {
+        QTest::addColumn<qint64>("endsAtMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("40000 ms") << qint64(100'000) << qint64(60'000) << qint64(40);
+        QTest::newRow("39999 ms") << qint64(100'000) << qint64(60'001) << qint64(40);
+        QTest::newRow("1001 ms") << qint64(100'000) << qint64(98'999) << qint64(2);
+        QTest::newRow("1000 ms") << qint64(100'000) << qint64(99'000) << qint64(1);
+        QTest::newRow("1 ms") << qint64(100'000) << qint64(99'999) << qint64(1);
+    }
     void cooldownLeftRoundsUp() {
-        QCOMPARE(cooldownSecondsLeft(100'000, 60'000), 40);
-        QCOMPARE(cooldownSecondsLeft(100'000, 99'999), 1);
-        QCOMPARE(cooldownSecondsLeft(100'000, 60'001), 40);
-        QVERIFY(cooldownSecondsLeft(100'000, 100'000) <= 0);
-        QVERIFY(cooldownSecondsLeft(100'000, 100'500) <= 0);
-        QVERIFY(cooldownSecondsLeft(0, 1'700'000'000'000) <= 0); // an unparsable end
+        QFETCH(qint64, endsAtMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, seconds);
+        QCOMPARE(cooldownSecondsLeft(endsAtMs, nowMs), seconds);
+    }
+
+    // Once the end is reached only "0 or less" is promised, so these rows check the sign and no
+    // exact value.
+    void cooldownOverIsNotPositive_data() {
+        QTest::addColumn<qint64>("endsAtMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::newRow("at the end") << qint64(100'000) << qint64(100'000);
+        QTest::newRow("1 ms past") << qint64(100'000) << qint64(100'001);
+        QTest::newRow("500 ms past") << qint64(100'000) << qint64(100'500);
+        QTest::newRow("unparsable end") << qint64(0) << qint64(1'700'000'000'000);
+    }
+    void cooldownOverIsNotPositive() {
+        QFETCH(qint64, endsAtMs);
+        QFETCH(qint64, nowMs);
+        QVERIFY(cooldownSecondsLeft(endsAtMs, nowMs) <= 0);
     }
 
     // A true first argument gives "Sending…" whatever else is passed. Otherwise a positive second
     // argument gives the countdown even when the third is false, and with no countdown the third
     // argument chooses between "Resend code" and "Send code".
+    void sendCodeLabels_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<qint64>("cooldown");
+        QTest::addColumn<bool>("codeSent");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("sending during countdown") << true << qint64(30) << true << "Sending…";
+        QTest::newRow("sending the first code") << true << qint64(0) << false << "Sending…";
+        QTest::newRow("nothing sent yet") << false << qint64(0) << false << "Send code";
+        QTest::newRow("countdown at 0") << false << qint64(0) << true << "Resend code";
+        QTest::newRow("countdown below 0") << false << qint64(-1) << true << "Resend code";
+        QTest::newRow("countdown") << false << qint64(120) << false << "Resend in 120s";
+        QTest::newRow("last second") << false << qint64(1) << true << "Resend in 1s";
+    }
     void sendCodeLabels() {
-        QCOMPARE(sendCodeLabel(true, 30, true), QStringLiteral("Sending…"));
-        QCOMPARE(sendCodeLabel(false, 0, false), QStringLiteral("Send code"));
-        QCOMPARE(sendCodeLabel(false, -1, true), QStringLiteral("Resend code"));
-        QCOMPARE(sendCodeLabel(false, 120, false), QStringLiteral("Resend in 120s"));
+        QFETCH(bool, sending);
+        QFETCH(qint64, cooldown);
+        QFETCH(bool, codeSent);
+        QFETCH(QString, label);
+        QCOMPARE(sendCodeLabel(sending, cooldown, codeSent), label);
     }
 
     // The email is checked first in both modes. Sign-in rejects only an empty password, so "x" is
@@ -217,10 +266,19 @@
     }
 
     // An empty address and a malformed one get different keys.
+    void codeRequestChecks_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::newRow("empty") << "" << key("auth.emailRequiredForCode");
+        QTest::newRow("no dot after @") << "a@b" << key("auth.emailInvalidForCode");
+        QTest::newRow("two @") << "a@b@c.de" << key("auth.emailInvalidForCode");
+        QTest::newRow("space inside") << "a b@c.de" << key("auth.emailInvalidForCode");
+        QTest::newRow("valid") << "a@b.co" << none();
+    }
     void codeRequestChecks() {
-        QCOMPARE(codeRequestError(""), key("auth.emailRequiredForCode"));
-        QCOMPARE(codeRequestError("a@b"), key("auth.emailInvalidForCode"));
-        QCOMPARE(codeRequestError("a@b.co"), none());
+        QFETCH(QString, email);
+        QFETCH(std::optional<QString>, error);
+        QCOMPARE(codeRequestError(email), error);
     }
 
     // Order: email, a code at all, the code's six-digit form, the new password's rules, and only
@@ -307,65 +365,154 @@
 
     // The phrases match regardless of letter case; any other message is not treated as "not
     // registered".
+    void notRegisteredMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("notRegistered");
+        QTest::newRow("not registered, mixed case") << "Email NOT Registered" << true;
+        QTest::newRow("not registered, lower case") << "email not registered" << true;
+        QTest::newRow("no account, mixed case") << "There is No Account for this address" << true;
+        QTest::newRow("no account, upper case") << "THERE IS NO ACCOUNT FOR THIS ADDRESS" << true;
+        QTest::newRow("already registered") << "a@b.co is already registered." << false;
+        QTest::newRow("another refusal") << "Invalid email" << false;
+    }
     void notRegisteredMessages() {
-        QVERIFY(isNotRegisteredMessage("Email NOT Registered"));
-        QVERIFY(isNotRegisteredMessage("There is No Account for this address"));
-        QVERIFY(!isNotRegisteredMessage("Invalid email"));
+        QFETCH(QString, message);
+        QFETCH(bool, notRegistered);
+        QCOMPARE(isNotRegisteredMessage(message), notRegistered);
     }
 
     // Splits text into runs with a bold flag, one run per stretch inside or outside <strong>
     // marks. Text without marks is a single plain run.
+    void strongRunsSplitMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TextRun>>("runs");
+        // The shortest match: two marks on one line stay two bold runs.
+        QTest::newRow("mark at the end")
+            << "As a guest <strong>your tasks</strong> stay. <strong>Sign</strong>"
+            << QList<TextRun>{
+                   {"As a guest ", false}, {"your tasks", true}, {" stay. ", false}, {"Sign", true}};
+        QTest::newRow("plain text at the end")
+            << "x <strong>a</strong> y" << QList<TextRun>{{"x ", false}, {"a", true}, {" y", false}};
+        QTest::newRow("no marks") << "no marks" << QList<TextRun>{{"no marks", false}};
+        QTest::newRow("another tag") << "a <b>c</b>" << QList<TextRun>{{"a <b>c</b>", false}};
+        // Never across a line break, but a break between two marks is plain text.
+        QTest::newRow("line break inside a mark")
+            << "<strong>a\nb</strong>" << QList<TextRun>{{"<strong>a\nb</strong>", false}};
+        QTest::newRow("line break between marks")
+            << "a <strong>b</strong>\n<strong>c</strong>"
+            << QList<TextRun>{{"a ", false}, {"b", true}, {"\n", false}, {"c", true}};
+    }
     void strongRunsSplitMarks() {
-        QCOMPARE(
-            strongRuns("As a guest <strong>your tasks</strong> stay. <strong>Sign</strong>"),
-            (QList<TextRun>{
-                {"As a guest ", false}, {"your tasks", true}, {" stay. ", false}, {"Sign", true}}));
-        QCOMPARE(strongRuns("no marks"), (QList<TextRun>{{"no marks", false}}));
-        // The shortest match, and never across a line break.
-        QCOMPARE(strongRuns("<strong>a\nb</strong>"),
-                 (QList<TextRun>{{"<strong>a\nb</strong>", false}}));
+        QFETCH(QString, text);
+        QFETCH(QList<TextRun>, runs);
+        QCOMPARE(strongRuns(text), runs);
     }
 
     // Matching ignores case, and "mobile" also maps to phone. Any other value, including none,
     // gives computer.
+    void deviceKinds_data() {
+        QTest::addColumn<std::optional<QString>>("deviceType");
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::newRow("phone") << field("phone") << DeviceKind::phone;
+        QTest::newRow("phone, mixed case") << field("Phone") << DeviceKind::phone;
+        QTest::newRow("mobile") << field("mobile") << DeviceKind::phone;
+        QTest::newRow("mobile, upper case") << field("MOBILE") << DeviceKind::phone;
+        QTest::newRow("tablet") << field("tablet") << DeviceKind::tablet;
+        QTest::newRow("desktop") << field("desktop") << DeviceKind::computer;
+        QTest::newRow("unknown type") << field("television") << DeviceKind::computer;
+        QTest::newRow("no type") << none() << DeviceKind::computer;
+    }
     void deviceKinds() {
-        QCOMPARE(deviceKind(QStringLiteral("Phone")), DeviceKind::phone);
-        QCOMPARE(deviceKind(QStringLiteral("MOBILE")), DeviceKind::phone);
-        QCOMPARE(deviceKind(QStringLiteral("tablet")), DeviceKind::tablet);
-        QCOMPARE(deviceKind(QStringLiteral("desktop")), DeviceKind::computer);
-        QCOMPARE(deviceKind(std::nullopt), DeviceKind::computer);
+        QFETCH(std::optional<QString>, deviceType);
+        QFETCH(DeviceKind, kind);
+        QCOMPARE(deviceKind(deviceType), kind);
     }
 
     // The current device comes first even with the oldest time (10). The others follow newest
     // first, and a device with no sign-in time goes last.
+    void currentFirstThenNewestAndUndatedLast_data() {
+        QTest::addColumn<QList<DeviceItem>>("devices");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current has the oldest time")
+            << QList<DeviceItem>{device("old", false, 1000), device("undated", false, std::nullopt),
+                                 device("me", true, 10), device("new", false, 5000)}
+            << QStringList{"me", "new", "old", "undated"};
+        QTest::newRow("current has the newest time")
+            << QList<DeviceItem>{device("old", false, 1000), device("new", false, 5000),
+                                 device("me", true, 9000)}
+            << QStringList{"me", "new", "old"};
+        QTest::newRow("current has no time")
+            << QList<DeviceItem>{device("new", false, 5000), device("me", true, std::nullopt)}
+            << QStringList{"me", "new"};
+        QTest::newRow("no current device")
+            << QList<DeviceItem>{device("undated", false, std::nullopt), device("old", false, 1000),
+                                 device("new", false, 5000)}
+            << QStringList{"new", "old", "undated"};
+    }
     void currentFirstThenNewestAndUndatedLast() {
-        const QList<DeviceItem> ordered =
-            orderDevices({device("old", false, 1000), device("undated", false, std::nullopt),
-                          device("me", true, 10), device("new", false, 5000)});
+        QFETCH(QList<DeviceItem>, devices);
+        QFETCH(QStringList, expected);
+        const QList<DeviceItem> ordered = orderDevices(devices);
         QStringList ids;
         for (const DeviceItem& d : ordered)
             ids.append(d.id);
-        QCOMPARE(ids, (QStringList{"me", "new", "old", "undated"}));
-    }
-
-    // A device with no names falls back to the "Unknown" wording and a dash. Signed in 120000 ms
-    // before the clock gives "2m ago". The city is shown in place of the country, and without city
-    // and time only the country remains.
-    void deviceLines() {
+        QCOMPARE(ids, expected);
+    }
+
+    // Each name the server left out gets its own "unknown" wording; the other name stays as sent.
+    void deviceMainLines_data() {
+        QTest::addColumn<std::optional<QString>>("browser");
+        QTest::addColumn<std::optional<QString>>("os");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no names") << none() << none() << "Unknown browser on unknown system";
+        QTest::newRow("no browser") << none() << field("Linux") << "Unknown browser on Linux";
+        QTest::newRow("no system") << field("Desktop app") << none()
+                                   << "Desktop app on unknown system";
+        QTest::newRow("both names") << field("Desktop app") << field("Linux")
+                                    << "Desktop app on Linux";
+    }
+    void deviceMainLines() {
+        QFETCH(std::optional<QString>, browser);
+        QFETCH(std::optional<QString>, os);
+        QFETCH(QString, line);
+        DeviceItem item = device("1", false, std::nullopt);
+        item.browserName = browser;
+        item.osName = os;
+        QCOMPARE(deviceMainLine(item), line);
+    }
+
+    // The city is shown in place of the country, and an empty city counts as none. Signed in
+    // 120000 ms before the clock gives "2m ago". A part that stands alone has no separator, and a
+    // dash means that neither the place nor the time is known.
+    void deviceSubLines_data() {
+        QTest::addColumn<std::optional<QString>>("city");
+        QTest::addColumn<std::optional<QString>>("country");
+        QTest::addColumn<std::optional<qint64>>("ageMs");
+        QTest::addColumn<QString>("line");
+        const std::optional<qint64> undated = std::nullopt;
+        const std::optional<qint64> twoMinutes = 120'000;
+        QTest::newRow("nothing known") << none() << none() << undated << "—";
+        QTest::newRow("city and time") << field("Lisbon") << field("Portugal") << twoMinutes
+                                       << "Lisbon · Signed in 2m ago";
+        QTest::newRow("country and time") << none() << field("Portugal") << twoMinutes
+                                          << "Portugal · Signed in 2m ago";
+        QTest::newRow("city alone") << field("Lisbon") << field("Portugal") << undated << "Lisbon";
+        QTest::newRow("empty city, country alone")
+            << std::optional<QString>(QString()) << field("Portugal") << undated << "Portugal";
+        QTest::newRow("time alone") << none() << none() << twoMinutes << "Signed in 2m ago";
+    }
+    void deviceSubLines() {
+        QFETCH(std::optional<QString>, city);
+        QFETCH(std::optional<QString>, country);
+        QFETCH(std::optional<qint64>, ageMs);
+        QFETCH(QString, line);
         const ManualClock clock(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin"));
-        DeviceItem bare = device("1", false, std::nullopt);
-        QCOMPARE(deviceMainLine(bare), QStringLiteral("Unknown browser on unknown system"));
-        QCOMPARE(deviceSubLine(bare, clock), QStringLiteral("—"));
-        DeviceItem placed = device("2", false, clock.nowMs() - 120'000);
-        placed.browserName = QStringLiteral("Plodwise");
-        placed.osName = QStringLiteral("Linux");
-        placed.lastLoginCity = QStringLiteral("Lisbon");
-        placed.lastLoginCountry = QStringLiteral("Portugal");
-        QCOMPARE(deviceMainLine(placed), QStringLiteral("Plodwise on Linux"));
-        QCOMPARE(deviceSubLine(placed, clock), QStringLiteral("Lisbon · Signed in 2m ago"));
-        placed.lastLoginCity = QString();
-        placed.lastLoginAt.reset();
-        QCOMPARE(deviceSubLine(placed, clock), QStringLiteral("Portugal"));
+        DeviceItem item = device("1", false, std::nullopt);
+        item.lastLoginCity = city;
+        item.lastLoginCountry = country;
+        if (ageMs)
+            item.lastLoginAt = clock.nowMs() - *ageMs;
+        QCOMPARE(deviceSubLine(item, clock), line);
     }
 
     // Ages under 60000 ms, future ones included, read "just now". Whole minutes and hours follow,
